The control tests never exercise a press that leaves a button and comes back before the release. The look test stops once the held pointer is outside, and the option test clicks just once, in place. A regression that drops a held press as soon as the pointer strays would therefore go unnoticed. Please cover this: a press that wanders off a button and returns should click it, while one released elsewhere or begun elsewhere should not. The pushed look should return with the pointer, and an option should toggle back only when the release is inside.

The button's contract has two parts that concern a held press. Moving out and back while the press is held switches between the normal and the pushed look, and a release inside an enabled button raises "click". The tests cover the first half of that movement and the plain release, but they never bring the pointer back. A button that gave up its press on the first move outside would satisfy the checks around these places, although users would notice that a small slip of the hand loses the click.

The look test shows where the coverage ends. It presses at {285, 15} and expects the pushed colour qRgb(0, 0, 192), then moves to {100, 100} and expects the normal colour qRgb(128, 0, 0). Directly after that it releases at {100, 100} and checks that no notes were recorded. This outcome is the same whether the button still remembers the press while the pointer is outside or has already forgotten it. Only a move back inside can tell these two behaviours apart.

I therefore extend that sequence in place. After the normal look outside, the pointer returns to {285, 15}, where qRgb(0, 0, 192) is expected again, and then moves out to {100, 100}, where qRgb(128, 0, 0) is expected again. The sequence ends outside just as it does now, so the existing release and its comment about ending on the canvas remain correct. A button that drops the press on leaving would fail at the second pushed check.

For the notifications I need moves between the press and the release, whereas the existing click helper sends a press followed at once by a release. I could give that helper an optional list of points, but its value lies in sending no move, so that the release must be judged by its own position. A separate fixture helper, Drag, keeps that property intact. It takes the press point, the points to visit in order and the release point, and it uses the same Mouse function, so the events are delivered in the same way.

The button cases go into a small table in a test of their own. A press at {10, 170} that visits the canvas at {200, 100} and is released at {100, 190} must give exactly one "click" from okbtn. The same press carried over minbtn at {255, 15} and back must give the same result, because another button on the way must not take the press over. If the pointer is released on minbtn instead, nothing may be recorded. The last case starts on the canvas and ends on okbtn, which must not click either, since entering with the button held is not a press. The notes are cleared before each case, so the counts do not depend on the order of the rows.

The option deserves its own checks because its click also changes state. At present one click at {275, 180} records "click" and "selectchanged" and leaves IsSelected() true, and the test ends there. I clear the notes and drag from {275, 180} through {200, 100} back to {275, 180}. This must give the same two notes in the same order and leave IsSelected() false, so it also covers toggling back, since COptionUI toggles on each click. A final drag released at {200, 100} must record nothing and leave the option unselected.

I considered checking whether minbtn shows a hot look while okbtn holds the press. CButtonUI describes the looks of the button that holds the press, but it does not say how other buttons look meanwhile, so such a check would fix a behaviour that nobody has promised. The same applies to the look right after an outside release. I keep to clicks, the pushed look and the option's state.

Nothing else has to change. The layout text already provides the controls these points refer to, so its sizes and the rectangles derived from them can stay as they are. The existing expectations remain in force, and the new ones rest on behaviour that the control classes document. If one of the table's counts is wrong, its message names the press and release points, which is enough to identify the row except for the first two, which share both points.

@@ -129,6 +129,14 @@
         Mouse(QEvent::MouseButtonPress, down);
         Mouse(QEvent::MouseButtonRelease, up);
     }
+    // Unlike Click, visits the points of path in order while the button is held.
+    void Drag(POINT down, const std::vector<POINT>& path, POINT up)
+    {
+        Mouse(QEvent::MouseButtonPress, down);
+        for (const POINT& p : path)
+            Mouse(QEvent::MouseMove, p);
+        Mouse(QEvent::MouseButtonRelease, up);
+    }
     CControlUI* Find(LPCTSTR name) { return window.pm.FindControl(name); }
     // UpdateWindow carries out a pending repaint first; without it the back buffer could still
     // show the look before the last event.
@@ -243,6 +251,32 @@
     EXPECT_TRUE(window.notes.empty());
 }
 
+TEST_F(Controls, HeldPressMayLeaveTheButtonAndReturn)
+{
+    struct Case {
+        POINT down;
+        std::vector<POINT> path;
+        POINT up;
+        LPCTSTR clicked; // null: no click
+    };
+    const Case cases[] = {
+        {{10, 170}, {{200, 100}, {100, 190}}, {100, 190}, L"okbtn"}, // out to the canvas and back
+        {{10, 170}, {{255, 15}, {100, 190}}, {100, 190}, L"okbtn"},  // over minbtn and back
+        {{10, 170}, {{200, 100}, {255, 15}}, {255, 15}, nullptr},    // released on minbtn
+        {{200, 100}, {{100, 190}}, {100, 190}, nullptr},             // pressed on the canvas
+    };
+    for (const Case& k : cases) {
+        window.notes.clear();
+        Drag(k.down, k.path, k.up);
+        ASSERT_EQ(window.notes.size(), k.clicked == nullptr ? 0u : 1u)
+            << k.down.x << "," << k.down.y << " to " << k.up.x << "," << k.up.y;
+        if (k.clicked != nullptr) {
+            EXPECT_EQ(window.notes[0].first, L"click");
+            EXPECT_EQ(window.notes[0].second, Find(k.clicked));
+        }
+    }
+}
+
 TEST_F(Controls, OptionTogglesAndNotifies)
 {
     Click({275, 180}, {275, 180});
@@ -251,7 +285,20 @@
     ASSERT_EQ(window.notes.size(), 2u);
     EXPECT_EQ(window.notes[0].first, L"click");
     EXPECT_EQ(window.notes[1].first, L"selectchanged");
-    EXPECT_TRUE(static_cast<COptionUI*>(Find(L"opt"))->IsSelected());
+    const COptionUI* opt = static_cast<COptionUI*>(Find(L"opt"));
+    EXPECT_TRUE(opt->IsSelected());
+    // A press that strays and returns is a full click, so it toggles the option back.
+    window.notes.clear();
+    Drag({275, 180}, {{200, 100}, {275, 180}}, {275, 180});
+    ASSERT_EQ(window.notes.size(), 2u);
+    EXPECT_EQ(window.notes[0].first, L"click");
+    EXPECT_EQ(window.notes[1].first, L"selectchanged");
+    EXPECT_FALSE(opt->IsSelected());
+    // Released outside, it changes nothing.
+    window.notes.clear();
+    Drag({275, 180}, {{200, 100}}, {200, 100});
+    EXPECT_TRUE(window.notes.empty());
+    EXPECT_FALSE(opt->IsSelected());
 }
 
 TEST_F(Controls, ButtonLooksFollowHoverAndPress)
@@ -267,6 +314,10 @@
     EXPECT_EQ(Pixel(285, 15), qRgb(0, 0, 192)); // pushed
     Mouse(QEvent::MouseMove, {100, 100});
     EXPECT_EQ(Pixel(285, 15), qRgb(128, 0, 0)); // held but outside
+    Mouse(QEvent::MouseMove, {285, 15});
+    EXPECT_EQ(Pixel(285, 15), qRgb(0, 0, 192)); // still held and back inside
+    Mouse(QEvent::MouseMove, {100, 100});
+    EXPECT_EQ(Pixel(285, 15), qRgb(128, 0, 0)); // outside again
     Mouse(QEvent::MouseButtonRelease, {100, 100});
     // The press began on the button but ended on the canvas, so it does not count as a click.
     EXPECT_TRUE(window.notes.empty());
